Loading weights from a model folder hides file system failures. An index, default file or shard whose path cannot be examined is treated as absent, so another weights file may be loaded instead or a shard be called missing. An index that cannot be opened or read is reported as lacking a "weight_map" object, and a folder that cannot be listed as holding no weights. A failure partway through the listing escapes as a filesystem exception. Report these failures as ModelError, naming the path and what failed. A folder that does not exist keeps its present message.

The fault runs through `fromFolder` and `shardsFromIndex`: both treat "I could not find out" as "it is not there". `fromFolder` calls `fs::exists` with an error code and never looks at that code. The overload returns false both when the path does not exist and when the status query fails, for instance for lack of permission. The existing comment even states this as the rule.

That matters most for the index, because its absence decides the route. Suppose `/m/model.safetensors.index.json` is a symlink into a folder the process may not search, and `/m/model.safetensors` is an ordinary readable file. Today the first `exists` returns false with `ec` set to permission denied, the second returns true, and the default file is loaded with no hint that an index was skipped. If the two differ, the first sign is probably a missing tensor later on, when code such as `Projection` or `DecoderModel` calls `require`. With the change, the same folder stops at the first check with "cannot examine /m/model.safetensors.index.json: " followed by the system's text for the error.

The check itself is small. `fs::exists` clears the error code whenever the status is known, and "not found" is a known status. So a code that is still set after the call means that the query failed. A helper, `isPresent`, wraps this and throws `ModelError` in that case. I use it for the index, the shards and the default file, since a shard in an unsearchable place is currently called missing, which sends the user looking for a download that is already there.

I could call the throwing overload of `fs::exists` instead, but then a `filesystem_error` would leave `fromFolder`, while the file's opening comment promises that failed reads surface as `ModelError`. Wrapping the whole function in a try block would convert the type, but it would also catch the `ModelError`s thrown inside and need care not to wrap them twice. Checking the code where it arises is simpler and lets each message name its own path.

Reading the index has the same weakness one step later. If the file exists but cannot be opened, `buffer << in.rdbuf()` puts nothing into the buffer, the empty text parses as discarded, and the user is told that the index has no "weight_map" object. The file may be perfectly good JSON. I check the stream right after construction and throw "cannot open" with the full path. An index that opens and is empty still goes through the parser and gets the "weight_map" error, which is true of it.

Read errors after a successful open need a different way of copying. Inserting `in.rdbuf()` into a `stringstream` records trouble on the destination stream, and an empty source sets `failbit` there as well, so the two cases cannot be told apart. Calling `in.read` in a loop keeps the state on `in`, where `bad()` separates a real error from the end of the file. How faithfully a standard library sets `badbit` for a low-level read failure varies, so this part is only as good as the library's reporting. Where the library says nothing, the outcome is the parse error of today.

The directory scan has two problems. The constructor takes `ec`, but nobody reads it, so a folder with search but no read permission ends in "no .safetensors weights in", even if it holds several. The range-for also advances with `++`, which has no error code and throws `filesystem_error` if a later read of the directory fails. The scan therefore becomes an explicit loop with `increment(ec)`. On failure the iterator equals the end, so the loop stops and a single check after it covers both construction and advancing. That check also prevents a partial list from passing as the whole.

A folder that does not exist needs a decision. For `/nope`, both presence checks return false without an error, and the iterator then sets `no_such_file_or_directory`. Today the result is "no .safetensors weights in /nope", which is true and clear enough, and callers or tests may rely on it. I exempt that one code, so the message stays. A path to a plain file, say `/m/notes.txt`, does change: it gives the same "no .safetensors weights" message today and "cannot list /m/notes.txt: " plus the system's text afterwards.

The scan moves into its own function, `safetensorsIn`, together with the sort, so `fromFolder` reads as the three routes and nothing else. The extension test and the sorted order stay as they are. The comments that declare unexamined paths absent and unreadable indexes equal to malformed ones become false, so they have to go or be reworded.

Tests should pin the difference between absent and unexaminable. On a POSIX system and not as root, an index without read permission should give "cannot open", and a folder with search but no read permission should give "cannot list". A self-referencing symlink as the index should give "cannot examine", even beside a valid default file. An empty index should still give the "weight_map" error, and a nonexistent folder should still give "no .safetensors weights in".

@@ -2,7 +2,8 @@
  * Collects the named tensors of a model folder into one map and looks them up. fromFolder prefers
  * the shards an index names, then the single default file, then whatever .safetensors files lie
  * there; all three routes go through addFile, so a tensor name can enter the map once. Failed
- * reads surface as ModelError.
+ * reads surface as ModelError, as do paths that cannot be examined and folders that cannot be
+ * listed; neither is taken for absent.
  */
 #include "lm/model/WeightStore.h"
 
@@ -15,13 +16,24 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace lm {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path that cannot be examined is an error: taken for absent, it would send fromFolder down
+// another route. exists clears ec when the path is merely not there.
+bool isPresent(const fs::path& path)
+{
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec)
+        throw ModelError("cannot examine " + path.string() + ": " + ec.message());
+    return present;
+}
 
 void addFile(const fs::path& file, std::map<std::string, tensor::Array>& out)
 {
@@ -44,11 +56,18 @@
 std::set<std::string> shardsFromIndex(const fs::path& indexPath)
 {
     std::ifstream in(indexPath);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // Parsing without exceptions marks bad input as discarded, so an unreadable or empty index
-    // ends in the same error as malformed JSON.
-    auto j = nlohmann::json::parse(buffer.str(), nullptr, false);
+    if (!in)
+        throw ModelError("cannot open " + indexPath.string());
+    std::string text;
+    char chunk[4096];
+    // The last, short chunk fails the read too; gcount tells how much of it was filled.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw ModelError("cannot read " + indexPath.string());
+    // Parsing without exceptions marks bad input as discarded, so an empty index ends in the same
+    // error as malformed JSON.
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("weight_map") || !j["weight_map"].is_object())
         throw ModelError(indexPath.filename().string() + " has no \"weight_map\" object");
     // An index names a file once per tensor; the set keeps it once, as loading a shard twice would
@@ -69,33 +88,42 @@
     return files;
 }
 
+std::vector<fs::path> safetensorsIn(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // increment reports through ec where ++ would throw; after a failure the iterator is at the end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".safetensors")
+            files.push_back(it->path());
+    // A folder that does not exist simply has no files; after any other failure the list may be
+    // incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw ModelError("cannot list " + dir.string() + ": " + ec.message());
+    // Directory order is unspecified; sorting makes the load order, and the file a duplicate
+    // error names, repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 WeightStore WeightStore::fromFolder(const fs::path& dir)
 {
     WeightStore store;
     const fs::path index = dir / "model.safetensors.index.json";
-    // With an error code, exists does not throw: a path that cannot be examined counts as absent.
-    std::error_code ec;
-    if (fs::exists(index, ec)) {
+    if (isPresent(index)) {
         for (const std::string& file : shardsFromIndex(index)) {
-            if (!fs::exists(dir / file, ec))
+            if (!isPresent(dir / file))
                 throw ModelError("weights shard " + file + " named by the index is missing");
             addFile(dir / file, store.m_arrays);
         }
-    } else if (fs::exists(dir / "model.safetensors", ec)) {
+    } else if (isPresent(dir / "model.safetensors")) {
         addFile(dir / "model.safetensors", store.m_arrays);
     } else {
-        std::vector<fs::path> files;
-        // A folder that cannot be opened yields no entries and ends in the error below.
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".safetensors")
-                files.push_back(entry.path());
+        const std::vector<fs::path> files = safetensorsIn(dir);
         if (files.empty())
             throw ModelError("no .safetensors weights in " + dir.string());
-        // Directory order is unspecified; sorting makes the load order, and the file a duplicate
-        // error names, repeatable.
-        std::sort(files.begin(), files.end());
         for (const auto& file : files)
             addFile(file, store.m_arrays);
     }
